The console window tests barely cover Esc's question as a user meets it. For n and N, the event-loop test checks only that the window is still open, which would hold even if the question never appeared. It types a single key, and a window replaced between its cases does not get the setup the fixture gives the first one. Please cover a wrong key typed before the answer and a key already waiting when Esc is pressed. After a no, check that the program can still write, read keys and be asked again. Start each typed-answer case from an identically prepared window.

Esc's question is the one place where the console window decides whether a running program ends, so its tests should fail when the question misbehaves. In EscQuestionTakesTheAnswerTypedAfterIt, the only expectation after the event loop has run is that alive() equals !c.ends. For y and Y that is a strong check, because the window closes only if the question was asked and answered. For n and N it is weak, because an open window is also what we get when nothing happens at all.

The waiting loop hides this further. It runs for at most 200 turns and stops early when the window closes or the last line equals c.text. If the n never arrives, the loop runs out, alive() is still true and the case passes. The loop treats the last line as a signal to stop, but no expectation follows that reads it. The going-on cases therefore need their own checks on the text.

The windows are also handled unevenly. After a case that closes the window, the test calls resetForTests() and builds another one. That call forgets the run state, including moduleName and program, which only SetUp fills in, and the replacement is not resized to 640 by 400 either. After a case that goes on, the old window is kept, so the N case starts with the n case's text still in the model.

Keeping the window has a trap for anyone who adds a case. Suppose the table held "n" twice in a row. On the second one the last line already reads "n", so the loop condition is false at once and processEvents does not run. The posted Esc stays in the queue, and the case passes without asking anything. With a fresh window for each case, the last line cannot be left over from the previous answer.

So I want one way to open the window, shared by SetUp and the table. The body of SetUp becomes openWindow(), and the body of TearDown becomes closeWindow(). openWindow() closes a window that is already there before it fills in the run state, so the reset cannot wipe what has just been set. It does this only when a window exists, so the first SetUp of a test runs the same steps in the same order as now. Copying the missing setup lines into the loop would also work, but then the two copies could drift apart again.

The second piece is typing more than one key. Each case currently holds a key code and a text for a single QKeyEvent. Putting "xn" in that text would give one event carrying two characters, which is not what a user's typing produces. A small helper, postText(), posts one key press per character instead and takes the key code from the upper-case character. That is right for ASCII letters and digits, whose Qt key codes are their upper-case character codes, and the cases need only letters.

Pressing Esc, waiting 20 ms and then typing moves into a fixture method, escThenType(), because two tests now need it. It takes the text to type and the last line to wait for as separate arguments. They differ when a key is already in the ring: with an x waiting and n typed, the line to expect is "xn". I keep the 20 ms delay and the limit of 200 turns, since the timing itself is not in question.

What a wrong key does is already pinned for keys pushed straight into the ring. EscAsksAndOnlyYesClosesTheWindow pushes x and n, and finds "xn" as the last line with the question two lines above it. The same sequence typed through the event loop should leave the same text, so the table gains "xy", "xY", "xn" and "xxN". I use x as the wrong key because its handling is the one the existing checks establish.

Take the "xn" case. Today it cannot be expressed as two presses, and the nearest case, "n", ends with the single check that alive() is true. Afterwards, x and n arrive as two events, and the case requires an open window, the question's text three lines from the end, "xn" as the last line and an empty ring. If x made the question print again, the last line would no longer match. For "xy" the test requires only that the window has closed, since I would rather not rest anything on a closed window's text.

The empty ring matters because a leftover answer would reach the program as its next key. The existing test implies this indirectly: it pushes Y after the first question, and a leftover n would have answered the second one. A direct hasKey() check in that test, and in the table for the cases that go on, makes such a failure easy to read.

The other new test follows a no through to what comes after it. An x waits in the ring, Esc is pressed and n is typed, and the last line must be "xn". Then c_print("\nafter") must leave "after" as the last line, and an a typed into the view must come back from c_getch(). Finally, a second Esc answered with y must close the window. The leading line feed is needed because the cursor is still on the answer's line, so without it the output would continue "xn".

I leave some things out on purpose. What happens to keys typed after the answer, or to an Esc pressed while the question waits, does not follow from the existing checks, so a test would only be guessing. Nothing in the console itself changes. The cases that exist now keep their inputs and their expectation about alive(), and the comment at the top of the file should mention that the answer comes from waiting or typed keys.

@@ -1,6 +1,7 @@
 // The console window, headless: output reaches the view, typed keys the ring, Esc asks before it
-// ends the program, Save writes the caption and the lines, About shows string 1025, and a held
-// window that started minimized comes back with its text until the user closes it.
+// ends the program and reads its answer from keys waiting or typed, Save writes the caption and
+// the lines, About shows string 1025, and a held window that started minimized comes back with its
+// text until the user closes it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -23,6 +24,13 @@
   return *a;
 }
 
+// Puts the keys of `text` (letters and digits) in the event queue, one press a character.
+void postText(QWidget* w, const QString& text) {
+  for (const QChar c : text)
+    QCoreApplication::postEvent(
+        w, new QKeyEvent(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c)));
+}
+
 void key(QWidget* w, int k, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &e);
@@ -30,8 +38,13 @@
 
 class ConsoleWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(); }
+  void TearDown() override { closeWindow(); }
+
+  // Opens the window as a program's start does; one still there from an earlier case goes first.
+  void openWindow() {
     app();
+    if (window) closeWindow();
     console::runState().moduleName = "ravlo";
     static const console::Program program{"ravlo", &kTestStrings, "the help", nullptr};
     console::runState().program = &program;
@@ -40,9 +53,19 @@
     window->showAtStart(true);
     console::setDisplay(window.get());
   }
-  void TearDown() override {
+  void closeWindow() {
     console::resetForTests();
     window.reset();
+  }
+  // Presses Esc and types `typed` while the question waits; returns once the window has closed or
+  // its last line reads `shown`, at the latest after 200 turns of the event loop.
+  void escThenType(const char* typed, const std::string& shown) {
+    window->show();
+    window->view()->setFocus();
+    QCoreApplication::postEvent(window->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QTimer::singleShot(20, window.get(), [this, typed] { postText(window->view(), typed); });
+    for (int k = 0; k < 200 && window->alive() && window->model()->lines().back() != shown; ++k)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   harness::ScriptedSink sink;
   harness::TempDir dir;
@@ -86,6 +109,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "ESC has been pressed. End application?");
   EXPECT_EQ(lines[lines.size() - 2], "Enter Y/N");
   EXPECT_EQ(lines.back(), "xn");  // both keys echoed
+  EXPECT_FALSE(window->model()->hasKey());  // and neither left for the program
   window->model()->pushKey('Y');
   key(window->view(), Qt::Key_Escape);
   EXPECT_FALSE(window->alive());
@@ -93,31 +117,41 @@
 }
 
 // The answer is typed after the question shows, as a user does: keys arrive through the event loop
-// while Esc's question waits, and y or Y ends the program, n or N goes on.
+// while Esc's question waits, and y or Y ends the program, n or N goes on. An x is neither: it
+// shows on the answer's line and the question waits on.
 TEST_F(ConsoleWindowTest, EscQuestionTakesTheAnswerTypedAfterIt) {
   struct Case {
-    int key;
-    const char* text;
+    const char* typed;
     bool ends;
-  } cases[] = {{Qt::Key_Y, "y", true}, {Qt::Key_Y, "Y", true}, {Qt::Key_N, "n", false}, {Qt::Key_N, "N", false}};
+  } cases[] = {{"y", true},  {"Y", true},  {"n", false},  {"N", false},
+               {"xy", true}, {"xY", true}, {"xn", false}, {"xxN", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    window->show();
-    window->view()->setFocus();
-    QCoreApplication::postEvent(window->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QTimer::singleShot(20, window.get(), [&] {
-      QCoreApplication::postEvent(window->view(), new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text));
-    });
-    for (int k = 0; k < 200 && window->alive() == true && window->model()->lines().back() != c.text; ++k)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SCOPED_TRACE(c.typed);
+    openWindow();  // no text of the case before
+    escThenType(c.typed, c.typed);
     EXPECT_EQ(window->alive(), !c.ends);
-    if (!window->alive()) {  // a fresh window for the next case
-      console::resetForTests();
-      window = std::make_unique<console::ConsoleWindow>("ravlo /wn x");
-      window->showAtStart(true);
-      console::setDisplay(window.get());
-    }
-  }
+    if (c.ends) continue;
+    const std::vector<std::string> lines = window->model()->lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "ESC has been pressed. End application?");
+    EXPECT_EQ(lines.back(), c.typed);
+    EXPECT_FALSE(window->model()->hasKey());
+  }
+}
+
+// A key waiting when Esc is pressed is read before those typed after it. After n the program
+// writes and reads keys as before, and the next Esc asks again.
+TEST_F(ConsoleWindowTest, EscQuestionReadsAWaitingKeyAndAfterNoTheProgramGoesOn) {
+  window->model()->pushKey('x');
+  escThenType("n", "xn");
+  ASSERT_TRUE(window->alive());
+  EXPECT_EQ(window->model()->lines().back(), "xn");
+  console::c_print("\nafter");
+  EXPECT_EQ(window->model()->lines().back(), "after");
+  key(window->view(), Qt::Key_A, "a");
+  EXPECT_EQ(console::c_getch(), 'a');
+  escThenType("y", "y");
+  EXPECT_FALSE(window->alive());
 }
 
 TEST_F(ConsoleWindowTest, SaveWritesTheCaptionAndEveryLine) {
